The tests for the two overall reports break down just when a report goes wrong. If a line the receipt test looks up is not printed, or a stopping report prints nothing at all, the test process can crash instead of reporting a failed check. The stop tests also look at the last printed line alone, so a wrong or missing earlier line passes. A finished report that carries a message goes unnoticed too. Make these situations fail readably, check everything a stopped report has printed, and cover an impossible day at either end of the period for both reports.

The receipt test checks the lower half of the page by calling `findPrinted` and reading `yTwips` straight from the result, once for " 明細項目数" and once for "分類率  : ". `findPrinted` returns null when no printed item has exactly the requested text. A renamed label, or a report that stops before the lower half, therefore makes the test dereference a null pointer.

That is a poor way for a test to fail. The preceding comparison of all printed lines is an `EXPECT_EQ`, so it records the difference and carries on into the dereference. The process then probably dies, and the tests after this one do not get to run. The same test already handles `days` properly, with an `ASSERT_NE` against `nullptr` before its colour is read.

The stop tests have a related weakness. Both take `last()` of the list that `printedLines` builds, and that list is empty when nothing was printed. Calling `last()` on an empty `QStringList` is a precondition violation: Qt asserts in a debug build, and the behaviour is undefined otherwise. A report that stops before its title would hit exactly this.

Even when the list is not empty, the last line says little. Take the receipt report with the first row on 2004/3/2 and the last on 2004/3/1. The present check only wants the final line to be the count line with "× 2 枚". The period could be wrong, the day count could be any number and the title could be absent, and the check would still pass. `DrawReport` promises that what was drawn before a failing step stays, so the earlier lines are part of what a stop test should pin down.

For the null pointers I follow the pattern the test already uses: keep the pointer, assert that it is not null, then compare the height. The expected values stay 2090 + 3 * 195, which is 2675, and 4235. A helper that returns a default item for a missing text would let the later pixel checks run as well, but it would add a second convention next to the existing one for little gain. With `ASSERT_NE`, a missing label ends this one test with a message that names the pointer.

For the stop tests I compare the whole list of lines. Comparing lists is safe when the actual one is empty: the check fails and prints both sides. It also includes the old check, because equal lists have equal last entries. The three expectations that belong together, not complete, the right message and exactly these lines, go into one small function, `expectStoppedAfter`, which both reports use. The message is a parameter, because the receipt report shows the read error while the spending report stops silently.

I have to be sure of the expected lines. For a first date of 2004/2/30, the existing comment says the period is shown and the days are not, and the last line is the period line. The complete report prints the title and then the period, so the full list is those two lines.

The case with the dates in reverse order needs one derived value. The complete report counts 2004/3/1 to 2004/3/4 as 4 days, so both ends count, and a last row one day before the first gives 0 days. That also explains why no receipts per day can be computed. The day count is a separate number item, " 4 " in the complete report, and a zero printed in the same way is " 0 ". The line therefore reads "   日数 :           0 日間", followed by the " レシート枚数" heading and the count line.

The impossible day stands at only one end in each report today: first for the receipt report, last for the spending report. Counting days needs both dates, so the other end should stop each report at the same step, and I add that case to both. For the receipt report, 2004/3/1 to 2004/2/30 should leave the title and "  期間 :2004/3/1 ～ 2004/2/30" and give the read error.

For the spending report, the existing rows are 100 on 2004/3/1 and 100 on 2004/2/30. Under the present lines only the padded "100円" line is compared. Under the new lines the list is the title, "支出額総計 200円", the top day 2004/3/1 and then that amount. The two sums are equal, and `MaxDateIndex` is documented to keep the first of equal ones, so 2004/3/1 is the right top day. If the report picked 2004/2/30 instead, the present check would still pass, since the amount is 100 either way.

The new spending cases are chosen so that the lines differ from each other. With 100 on 2004/2/30 and 1300 on 2004/3/1, the top day is the second one and its amount prints as 1,300円. A third case puts the top day, 300 on 2004/3/2, between the first and the last row, so neither end can be mistaken for it. Both use an after-tax total that differs from the sum of the rows, 1470 and 648. This shows that the total line comes from the after-tax figure even when the report stops.

I keep the amounts below five digits, so each expected text uses a width that the tests already fix: ten spaces before "1,200円" and twelve before "100円". I do not add a spending case with the dates in reverse order. How that report treats a count of 0 days would still have to be checked, and I do not want to guess it in an expectation.

The last gap concerns reports that finish. `ReportOutcome` says its message is empty unless the report stopped, but the tests of complete reports only look at `complete`. A report that finishes and still leaves the read error in `message` would pass today. I compare the message with an empty `QString` rather than calling `isEmpty()`, because a failure then shows the text that was there.

Each case in the stop tests gets a name for `SCOPED_TRACE`, as the spending table of complete reports already has. This matters more now, because a failure inside `expectStoppedAfter` is reported at a line shared by all of its callers, and the trace tells which case it was. The receipt loop traces `lastLine` at present, and that field gives way to the full list. The reports themselves do not change, so all of these checks should hold for the program as it stands.

@@ -16,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 const QString kReadError = QStringLiteral("読み込みエラーです。");
+
+// The report stopped with this message (empty: silently), and exactly these
+// lines had been printed by then.
+void expectStoppedAfter(const Drawn& d, const QStringList& lines, const QString& message)
+{
+    EXPECT_FALSE(d.outcome.complete);
+    EXPECT_EQ(d.outcome.message, message);
+    EXPECT_EQ(printedLines(d.graph), lines);
+}
 
 // Four rows over four days, three receipts, one row without a category.
 ItemTable receiptData()
@@ -32,6 +41,7 @@
 {
     const auto d = drawReport(ReceiptReport, receiptData(), 3, kTextFrame);
     EXPECT_TRUE(d->outcome.complete);
+    EXPECT_EQ(d->outcome.message, QString());
     EXPECT_EQ(printedLines(d->graph), (QStringList{
                                           u"レシート総合レポート"_s,
                                           u"  期間 :2004/3/1 ～ 2004/3/4"_s,
@@ -52,8 +62,12 @@
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(nameOf(days->color), nameOf(QColor(0, 120, 0)));
     // The lower half starts from a fixed point, whatever the lines above took.
-    EXPECT_EQ(findPrinted(d->graph, u" 明細項目数"_s)->yTwips, 2090 + 3 * 195);
-    EXPECT_EQ(findPrinted(d->graph, u"分類率  : "_s)->yTwips, 4235);
+    const drawing::PrintedText* itemsHeading = findPrinted(d->graph, u" 明細項目数"_s);
+    ASSERT_NE(itemsHeading, nullptr);
+    EXPECT_EQ(itemsHeading->yTwips, 2090 + 3 * 195);
+    const drawing::PrintedText* rate = findPrinted(d->graph, u"分類率  : "_s);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->yTwips, 4235);
 
     const QImage& image = d->graph.image();
     // The receipt sign (outline and blue print) stands in the gap between
@@ -109,24 +123,35 @@
 TEST(ReceiptReport, StopsWithTheReadErrorWhereDaysCannotBeCounted)
 {
     struct Case {
+        const char* name;
         const char16_t* first;
         const char16_t* last;
-        QString lastLine;
+        QStringList lines;
     };
     const std::vector<Case> cases = {
         // No such calendar day: the period is shown, the days are not.
-        {u"2004/2/30", u"2004/3/1", u"  期間 :2004/2/30 ～ 2004/3/1"_s},
+        {"impossible first day",
+         u"2004/2/30",
+         u"2004/3/1",
+         {u"レシート総合レポート"_s, u"  期間 :2004/2/30 ～ 2004/3/1"_s}},
+        {"impossible last day",
+         u"2004/3/1",
+         u"2004/2/30",
+         {u"レシート総合レポート"_s, u"  期間 :2004/3/1 ～ 2004/2/30"_s}},
         // The last row a day before the first: no receipts per day.
-        {u"2004/3/2", u"2004/3/1", u"　　  　総レシート枚数:     × 2 枚"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastLine.toStdString());
+        {"zero days",
+         u"2004/3/2",
+         u"2004/3/1",
+         {u"レシート総合レポート"_s, u"  期間 :2004/3/2 ～ 2004/3/1"_s,
+          u"   日数 :           0 日間"_s, u" レシート枚数"_s,
+          u"　　  　総レシート枚数:     × 2 枚"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ItemTable table =
             makeTable({{u"食品", 100, u"店", c.first}, {u"食品", 100, u"店", c.last, u"12:00"}});
         const auto d = drawReport(ReceiptReport, table, 2, kTextFrame);
-        EXPECT_FALSE(d->outcome.complete);
-        EXPECT_EQ(d->outcome.message, kReadError);
-        EXPECT_EQ(printedLines(d->graph).last(), c.lastLine);
+        expectStoppedAfter(*d, c.lines, kReadError);
     }
 }
 
@@ -162,19 +187,45 @@
         SCOPED_TRACE(c.name);
         const auto d = drawReport(SpendingReport, makeTable(c.rows), 1, kTextFrame, c.afterTax);
         EXPECT_TRUE(d->outcome.complete);
+        EXPECT_EQ(d->outcome.message, QString());
         EXPECT_EQ(printedLines(d->graph), c.lines);
     }
 }
 
 TEST(SpendingReport, StopsSilentlyWhereDaysCannotBeCounted)
 {
-    const ItemTable table =
-        makeTable({{u"食品", 100, u"店", u"2004/3/1"}, {u"食品", 100, u"店", u"2004/2/30"}});
-    const auto d = drawReport(SpendingReport, table, 2, kTextFrame);
-    EXPECT_FALSE(d->outcome.complete);
-    EXPECT_TRUE(d->outcome.message.isEmpty());
-    const QStringList lines = printedLines(d->graph);
-    EXPECT_EQ(lines.last(), QString(22, u' ') + u"            100円"_s);
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        double afterTax;
+        QStringList lines;
+    };
+    const QString pad22(22, u' ');
+    const std::vector<Case> cases = {
+        // Equal sums: the day that comes first is the top day.
+        {"impossible last day",
+         {{u"食品", 100, u"店", u"2004/3/1"}, {u"食品", 100, u"店", u"2004/2/30"}},
+         200,
+         {u"支出額総合レポート"_s, u"支出額総計 200円"_s, u"  最多額支出日: 2004/3/1"_s,
+          pad22 + u"            100円"_s}},
+        {"impossible first day",
+         {{u"食品", 100, u"店", u"2004/2/30"}, {u"食品", 1300, u"店", u"2004/3/1"}},
+         1470,
+         {u"支出額総合レポート"_s, u"支出額総計 1,470円"_s, u"  最多額支出日: 2004/3/1"_s,
+          pad22 + u"          1,300円"_s}},
+        {"top day between the first and an impossible last day",
+         {{u"食品", 100, u"店", u"2004/3/1"},
+          {u"食品", 300, u"店", u"2004/3/2"},
+          {u"食品", 200, u"店", u"2004/2/30"}},
+         648,
+         {u"支出額総合レポート"_s, u"支出額総計 648円"_s, u"  最多額支出日: 2004/3/2"_s,
+          pad22 + u"            300円"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = drawReport(SpendingReport, makeTable(c.rows), 2, kTextFrame, c.afterTax);
+        expectStoppedAfter(*d, c.lines, QString());
+    }
 }
 
 } // namespace
